DV and MPEG recordings go into the file at 25 or 30000/1001 pictures a second, but every captured picture is written exactly once, whatever rate the device delivers. A 15 pictures a second capture into a PAL profile therefore plays too fast, and its pictures end long before its sound. Make the pictures in DV and MPEG files last as long as the capture did, to within one picture, at any valid capture rate. Captures already at the file's rate, and Motion JPEG recordings, must keep one picture per captured picture. Progress goes on counting captured pictures.

The mismatch starts in the AVI writer's Open. It begins with the capture's own rate, `format.fpsNum` over `format.fpsDen`, and for DV overwrites it with 30000/1001 or 25/1, because DV has only those two forms. From then on the capture's rate is forgotten. WriteVideo gives every captured picture the next value of `m_frames` as its time stamp, so one captured picture always becomes one tick of the file's rate.

The MPEG writer has the same gap in a plainer form. Its Open does not receive the `CaptureFormat` at all: Create passes it the path, the profile and `withSound`. The writer settles on 1601.6 or 1920 sample frames a picture, which are the figures for 30000/1001 and 25 pictures a second, and WriteVideo submits each captured picture to the lanes once.

Take ten seconds from a device at 15/1 into a DV profile 576 lines high. 150 pictures arrive and get time stamps 0 to 149 in ticks of 1/25 s, so the pictures last 6 seconds. The sound probably gets its stamps from its own sample count and lasts 10 seconds. Playback shows everything sped up, followed by four seconds of sound without pictures.

A small difference matters as well in a long recording. An hour at 30/1 is 108000 pictures. In an MPEG file for an NTSC-only profile they last 108000 times 1001/30000, which is 3603.6 seconds, so by the end the pictures trail the sound by 3.6 seconds. That is far beyond what a viewer accepts, although the two rates look almost equal.

The file's rate cannot simply follow the capture. DV has no 15 pictures a second form, and an MPEG profile names a TV system whose rate a player expects. So the pictures have to be fitted to the file: repeated when the capture is slower, left out when it is faster. Motion JPEG has no such limit and already uses the capture's rate, so nothing has to change there.

I put the arithmetic into a small class, `CRecordRateMatcher`, which both writers own. It counts captured pictures and works out how many file pictures are due by the end of the current one; the difference from what it has already given out is the number of copies. Because the total is computed afresh from the whole count each time, no rounding error builds up. `av_rescale_q_rnd` does the division in integers and copes with large intermediate products, so odd device rates are no problem either.

I round up rather than to the nearest. With rounding to the nearest, a 60/1 capture into 25 gives 0.42 for the first picture and would leave it out, so a recording of a single picture would have no picture in it. Rounding up always writes the first picture, and the pictures never end before the capture does. The price is that they may run over by less than one file picture.

For 15/1 into 25/1 the totals due are 2, 4 and 5 after the first three pictures, so the copies go 2, 2, 1 and repeat. The 150 pictures become 250, which is exactly 10 seconds. The hour at 30/1 gives 107893 pictures at 30000/1001, about 3600.03 seconds. At 60/1 into 25 the copies begin 1, 0, 1, 0, 1, 0, 0, 1. When both rates are equal the quotient is the picture count itself, so each picture goes in once, as today.

Another possibility is to place pictures by the `timeUs` that each `CaptureVideoFrame` carries. I decide against it because of skipped pictures. When the queue is full, the recorder drops a picture's share of sound along with it, so the sound in the file is already shorter than the clock. Filling those gaps with repeated pictures would bring the two out of step again, whereas counting the pictures that reach the writer keeps them together.

The matching could also sit in the recorder's thread, calling WriteVideo several times for one picture. That would scale the same picture again for each copy, and the file's rate belongs to the writers in any case. It would also come close to the progress counts. Inside the writers, a captured picture stays one call, and the existing expectation of 150 written and 0 skipped pictures after 150 pushes remains right.

In the AVI writer a picture with no copies due returns before `av_frame_make_writable` and the scaling, so a fast capture costs less than before. For repeats only `pts` changes between the calls to `Encode`; the samples in `m_picture` stay as they are, so one scaling serves all copies. If a copy fails to encode, WriteVideo returns false at once, as it does today for a single picture.

In the MPEG writer the planes are scaled once and submitted once for each copy, and `m_tag` goes up with each submission. That also corrects the silence made for a device without sound, because it is computed from `m_tag` times `m_samplesPerFrame`. Today the 150 pictures at 15/1 bring 288000 sample frames of silence, 6 seconds; with 250 submissions it is 480000, 10 seconds. For a picture left out I still return the state of `m_output->failed`, so a full disk is noticed no later than before.

The choice between the two TV rates moves into `IsNtscProfile`, and `RecordRate` turns it into a rate. DV goes on deciding by a height of 480 and MPEG by the profile's TV systems, with PAL winning when both are set. The matcher thus gets its rate from the same decision that sets `m_samplesPerFrame`, and the two cannot drift apart. A zero rate would be a bad divisor, but Create rejects captures whose `fpsNum` or `fpsDen` is not positive, so the matcher needs no check of its own.

A test should record 150 pictures at 15/1 into a PAL DV profile and count 250 pictures in the file, with `framesWritten` still 150. The same capture into a PAL MPEG profile without sound should give 250 pictures as well. A 50/1 capture should come out with half its pictures, including the first, and a 25/1 capture into a PAL profile with exactly as many as were pushed. A Motion JPEG file at 15/1 should keep its 150 pictures and its rate. Whether any existing test records at a mismatched rate and counts pictures in the file still has to be checked.

@@ -63,6 +63,51 @@
   SwsContext* m_context = nullptr;
 };
 
+// Whether a profile with a fixed picture rate runs at 30000/1001 pictures a second; if not, it
+// runs at 25. DV is told by its height, MPEG by the TV systems, where PAL wins when both are set.
+bool IsNtscProfile(const CaptureProfileData& profile) {
+  if (profile.codec == "dvvideo") return profile.height == 480;
+  return profile.ntsc && !profile.pal;
+}
+
+// Pictures a second in the file. Motion JPEG takes whatever rate the device delivers.
+AVRational RecordRate(const CaptureProfileData& profile, const CaptureFormat& format) {
+  if (profile.codec == "mjpeg") return AVRational{format.fpsNum, format.fpsDen};
+  return IsNtscProfile(profile) ? AVRational{30000, 1001} : AVRational{25, 1};
+}
+
+// Fits pictures that come at the capture's rate to the file's rate by repeating some or leaving
+// some out, so that the pictures in the file last as long as the capture. It counts pictures and
+// does not look at their capture times: a picture skipped by the recorder has lost its sound too,
+// so its gap must not be filled here.
+class CRecordRateMatcher {
+ public:
+  void Setup(const CaptureFormat& format, AVRational fileRate) {
+    m_capturePeriod = AVRational{format.fpsDen, format.fpsNum};
+    m_filePeriod = av_inv_q(fileRate);
+    m_captured = 0;
+    m_due = 0;
+  }
+
+  // How many times the next captured picture goes into the file; 0 leaves it out. From 15 to 25
+  // pictures a second this gives 2, 2, 1 and so on, with equal rates always 1.
+  std::int64_t NextCopies() {
+    ++m_captured;
+    // Worked out from the whole count, so no rounding error builds up. Rounded up, so that the
+    // first picture is always written and the pictures do not end before the capture.
+    const std::int64_t due = av_rescale_q_rnd(m_captured, m_capturePeriod, m_filePeriod, AV_ROUND_UP);
+    const std::int64_t copies = due - m_due;
+    m_due = due;
+    return copies;
+  }
+
+ private:
+  AVRational m_capturePeriod{1, 25};
+  AVRational m_filePeriod{1, 25};
+  std::int64_t m_captured = 0;  // pictures taken from the capture
+  std::int64_t m_due = 0;       // pictures the file has by their end
+};
+
 // Codes Motion JPEG or DV with libavcodec and writes it beside plain 16-bit PCM. Open may fail at
 // any step: the destructor's Close then frees whatever was made up to there.
 class CAviRecordWriter : public CAvRecordWriter {
@@ -80,13 +125,13 @@
     if (m_video == nullptr) return false;
     m_width = profile.width;
     m_height = profile.height;
-    AVRational rate{format.fpsNum, format.fpsDen};
+    const AVRational rate = RecordRate(profile, format);
+    m_rateMatcher.Setup(format, rate);
     if (dv) {
       // DV has two fixed forms.
-      const bool ntsc = profile.height == 480;
+      const bool ntsc = IsNtscProfile(profile);
       m_width = 720;
       m_height = ntsc ? 480 : 576;
-      rate = ntsc ? AVRational{30000, 1001} : AVRational{25, 1};
       m_format = ntsc ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
     } else {
       m_format = AV_PIX_FMT_YUVJ422P;
@@ -141,12 +186,18 @@
   }
 
   bool WriteVideo(const CaptureVideoFrame& frame) override {
+    const std::int64_t copies = m_rateMatcher.NextCopies();
+    if (copies == 0) return true;
     // The encoder may still hold the last picture's buffer; this gives m_picture a buffer of its
     // own before it is overwritten.
     if (av_frame_make_writable(m_picture) < 0) return false;
     if (!m_scaler.Scale(frame, m_format, m_width, m_height, m_picture->data, m_picture->linesize)) return false;
-    m_picture->pts = m_frames++;
-    return Encode(m_picture);
+    // Copies differ in their time stamp alone, so the picture is scaled once for all of them.
+    for (std::int64_t i = 0; i < copies; ++i) {
+      m_picture->pts = m_frames++;
+      if (!Encode(m_picture)) return false;
+    }
+    return true;
   }
 
   bool WriteAudio(const std::int16_t* samples, std::size_t frames) override {
@@ -217,7 +268,8 @@
   CRecordScaler m_scaler;
   int m_width = 0;
   int m_height = 0;
-  std::int64_t m_frames = 0;
+  CRecordRateMatcher m_rateMatcher;
+  std::int64_t m_frames = 0;  // pictures given to the encoder, copies included
   std::int64_t m_audioFrames = 0;
   bool m_headerWritten = false;
 };
@@ -254,11 +306,12 @@
     if (m_file != nullptr) std::fclose(m_file);
   }
 
-  bool Open(const std::string& path, const CaptureProfileData& profile, bool withSound) {
+  bool Open(const std::string& path, const CaptureProfileData& profile, const CaptureFormat& format, bool withSound) {
     m_width = profile.width;
     m_height = profile.height;
     m_withSound = withSound;
-    const bool ntsc = profile.ntsc && !profile.pal;
+    m_rateMatcher.Setup(format, RecordRate(profile, format));
+    const bool ntsc = IsNtscProfile(profile);
     // Sample frames for one picture: 48000 * 1001 / 30000 = 1601.6, or 48000 / 25 = 1920.
     m_samplesPerFrame = ntsc ? 1601.6 : kCaptureAudioRate / 25.0;
     m_file = std::fopen(path.c_str(), "wb");
@@ -308,13 +361,18 @@
   }
 
   bool WriteVideo(const CaptureVideoFrame& frame) override {
+    const std::int64_t copies = m_rateMatcher.NextCopies();
+    if (copies == 0) return !m_output->failed;
     std::uint8_t* planes[3] = {m_y.data(), m_cb.data(), m_cr.data()};
     const int strides[3] = {m_width, m_width / 2, m_width / 2};
     if (!m_scaler.Scale(frame, AV_PIX_FMT_YUV420P, m_width, m_height, planes, strides)) return false;
-    m_lanes->Submit(m_y.data(), m_cb.data(), m_cr.data(), m_width, m_width / 2);
-    ++m_tag;
+    // The lanes copy the planes, so one scaled picture serves every submission.
+    for (std::int64_t i = 0; i < copies; ++i) {
+      m_lanes->Submit(m_y.data(), m_cb.data(), m_cr.data(), m_width, m_width / 2);
+      ++m_tag;
+    }
     if (!m_withSound) {
-      // A device without sound: silence as long as the picture.
+      // A device without sound: silence as long as the picture and its copies.
       const auto due = static_cast<std::size_t>(m_tag * m_samplesPerFrame);
       m_pending.resize(m_pending.size() + (due - m_silenceFrames) * kCaptureAudioChannels, 0);
       m_silenceFrames = due;
@@ -398,7 +456,9 @@
   std::vector<std::int16_t> m_pending;
   int m_width = 0;
   int m_height = 0;
-  // Pictures submitted to the lanes; m_multiplexed lags behind it while they are being coded.
+  CRecordRateMatcher m_rateMatcher;
+  // Pictures submitted to the lanes, copies included; m_multiplexed lags behind it while they are
+  // being coded.
   int m_tag = 0;
   bool m_withSound = false;
   double m_samplesPerFrame = 1920;
@@ -432,7 +492,7 @@
     writer = std::move(avi);
   } else if (profile.kind == kProfileKindMpeg && (profile.codec == "mpeg2video" || profile.codec == "mpeg1video")) {
     auto mpeg = std::make_unique<CMpegRecordWriter>();
-    if (!mpeg->Open(path, profile, withSound)) return E_FAIL;
+    if (!mpeg->Open(path, profile, format, withSound)) return E_FAIL;
     writer = std::move(mpeg);
   } else {
     return E_INVALIDARG;
